In the headless backend, pressing Left, Right, Home, End or Delete (key codes 37, 39, 36, 35 and 46) raises the key events but leaves the focused text box as it was. A test therefore cannot correct a word in the middle of a chat line as a player would. Pressed without a modifier, these keys should act on the focused text box as in a one-line edit box: the first four move the caret and drop any selection, and Delete removes the selection or the character after the caret. A locked box must keep its text.

`PressKey` does three things today: it delivers KeyDown, passes whatever `TypedBy` returns to `TypeInto`, and delivers KeyUp. `TypedBy` returns the character a key types, or 0 for none. When it returns 0, the `if` around `TypeInto` skips the text box altogether. Left, Right, Home, End and Delete type no character, so the handlers hear about them but the caret and the text stay put unless a handler changes them itself.

This matters because the program's tests use `PressKey` and `TypeText` to stand in for a player at the keyboard, and the chat input is tested that way. With the caret fixed after the last typed character, a test can only append or backspace. To reach the middle of a line it has to set `SelStart` directly, which is no longer a simulated key press.

Take a box holding "abc" with the caret at 3. Under the present lines, `PressKey` with 37 leaves the caret at 3, and typing "x" gives "abcx". With the caret keys handled, 37 moves the caret to 2, and the same "x" gives "abxc". For Delete, take "abc" with the caret at 0: today code 46 leaves "abc", and afterwards it leaves "bc" with the caret still at 0.

I could teach `TypedBy` to return something for these keys, but that is the wrong channel. Its result goes through `RaiseKeyPress`, so a handler would receive a character that no key typed. The numbers would also clash with real characters: 46 is the full stop and 39 is the apostrophe when read as ASCII. So I keep key codes and characters apart, with a separate function, `EditByKey`, that runs only when `TypedBy` gives 0.

The key numbers follow the usual virtual key codes, which the existing keys, such as 8 for Backspace and 13 for Enter, already match. I name them locally as `kCaretLeft`, `kDeleteForward` and so on, because the platform headers may already define constants with more obvious names, and a second definition in the unnamed namespace would make those names ambiguous.

Selections need a decision for each key. Left with a selection puts the caret at the selection's start and Right puts it at the end, without moving one character further, as ordinary edit boxes do. Home and End go to the ends of the text whatever is selected. All four then set `SelLength` to 0, which also covers Left, where the caret may already stand at the right place and only the selection has to go. Delete removes the whole selection if there is one, and otherwise one character.

Positions are in characters, not bytes, so I work on the result of `Utf8ToCodePoints`, as the existing editing code does. One Left therefore steps over one Chinese character. I clamp the start to the text's length and the selection to what remains after it. At the edges the keys are harmless: Left at 0 and Right at the end keep the caret there, and Delete at the end leaves the text equal, so `UserEdited` is not called and no Change can follow from it. Moving the caret uses `SetSelStart` and `SetSelLength`, which are not documented to raise any event. A locked box refuses Delete but still lets the caret move, since moving it edits nothing.

I limit this to presses with `shift` equal to 0. Shift with an arrow would have to extend a selection from a fixed anchor, and the text box offers only a start and a length, so the active end would be unknown. Ctrl combinations are usually commands or word jumps. Those presses keep raising just their key events. Up and Down are left alone too, because a program may well give them a meaning of its own in a chat box, and moving the caret after its handler would interfere.

The box is looked up after KeyDown, because a handler may move the focus, and the typed path already works in that order. `DeliverKeyDown` takes the key by value, so a handler that swallows the key cannot tell `PressKey` about it; that limit already applies to typed characters. Since `PressKey` needs the focused text box as well, the check that `TypeInto` and `TypeText` each write out moves into one helper, `FocusedBox`. Both keep their conditions: no focus or another kind of control means nothing is typed, and `TypeText` still skips a locked box.

Tests should pin the "abc" cases above, both edges, and each key with a selection. Further cases are Delete on a locked box, one Left over a Chinese character, and Shift with Left leaving the caret in place. A count of `OnChange` calls should show one for a Delete that removes something and none for a caret move. It is also worth checking that no existing test presses one of these keys in a focused box and expects the caret to stay.

@@ -406,6 +406,13 @@
 
 namespace {
 
+// The codes of the keys that edit a text box without typing a character: KeyPress never sees them.
+constexpr int kCaretEnd = 35;
+constexpr int kCaretHome = 36;
+constexpr int kCaretLeft = 37;
+constexpr int kCaretRight = 39;
+constexpr int kDeleteForward = 46;
+
 // The character a key types without Shift, as a text box's KeyPress sees it; 0 for none.
 int TypedBy(int keyCode, int shift) {
   // Without Shift, letters map to lower case: 'A' (65) gives 'a' (97). With Shift they keep their
@@ -417,6 +424,13 @@
   if (keyCode == kKeyBack || keyCode == kKeyReturn || keyCode == kKeyEscape || keyCode == kKeySpace)
     return keyCode;
   return 0;
+}
+
+// The text box that has the keys; nullptr when the surface or another control has them.
+TextBox* FocusedBox(const Form& f) {
+  Control* focus = f.FocusedControl();
+  if (focus == nullptr || focus->Kind() != ControlKind::TextBox) return nullptr;
+  return static_cast<TextBox*>(focus);
 }
 
 // What a one-line edit box makes of a character its KeyPress handler let through.
@@ -447,11 +461,47 @@
   box.UserEdited(CodePointsToUtf8(edited), static_cast<int>(caret));
 }
 
+// What it makes of a key that types nothing: Left, Right, Home and End move the caret and drop the
+// selection; Delete takes the selection, or else the character after the caret.
+void EditByKey(TextBox& box, int keyCode) {
+  const std::u32string text = Utf8ToCodePoints(box.Text());
+  std::size_t caret = std::min(static_cast<std::size_t>(box.SelStart()), text.size());
+  const std::size_t selected =
+      std::min(static_cast<std::size_t>(box.SelLength()), text.size() - caret);
+  switch (keyCode) {
+    case kCaretHome:
+      caret = 0;
+      break;
+    case kCaretEnd:
+      caret = text.size();
+      break;
+    case kCaretLeft:
+      // With a selection, Left goes to its start and Right to its end, and no further.
+      if (selected == 0 && caret > 0) --caret;
+      break;
+    case kCaretRight:
+      caret = std::min(caret + std::max<std::size_t>(selected, 1), text.size());
+      break;
+    case kDeleteForward: {
+      if (box.Locked()) return;
+      std::u32string edited = text;
+      edited.erase(caret, std::max<std::size_t>(selected, 1));
+      // Delete at the end changes nothing.
+      if (edited != text) box.UserEdited(CodePointsToUtf8(edited), static_cast<int>(caret));
+      return;
+    }
+    default:
+      return;
+  }
+  box.SetSelStart(static_cast<int>(caret));
+  box.SetSelLength(0);
+}
+
 // The character goes to the focused text box's KeyPress, then into the box.
 void TypeInto(Form& f, int ascii) {
-  Control* focus = f.FocusedControl();
-  if (focus == nullptr || focus->Kind() != ControlKind::TextBox) return;
-  auto& box = static_cast<TextBox&>(*focus);
+  TextBox* focus = FocusedBox(f);
+  if (focus == nullptr) return;
+  TextBox& box = *focus;
   int key = ascii;
   box.RaiseKeyPress(key);
   // A key of 0 after KeyPress means the character goes no further.
@@ -461,9 +511,15 @@
 }  // namespace
 
 void HeadlessPlatform::PressKey(Form& f, int keyCode, int shift) {
-  // KeyDown, then the typed character, then KeyUp; the purge waits until all three have run.
+  // KeyDown, then the typed character or the caret key's edit, then KeyUp; the purge waits until
+  // all three have run.
   f.DeliverKeyDown(keyCode, shift);
-  if (const int ascii = TypedBy(keyCode, shift)) TypeInto(f, ascii);
+  if (const int ascii = TypedBy(keyCode, shift)) {
+    TypeInto(f, ascii);
+  } else if (TextBox* box = FocusedBox(f); box != nullptr && shift == 0) {
+    // With a modifier held, these keys raise only their key events.
+    EditByKey(*box, keyCode);
+  }
   f.DeliverKeyUp(keyCode, shift);
   FormRegistry::Instance().Purge();
 }
@@ -492,10 +548,9 @@
     // Characters outside printable ASCII skip the key events and KeyPress. They are inserted at
     // the caret into the focused, unlocked text box, ignoring any selection, while under
     // MaxLength.
-    Control* focus = f.FocusedControl();
-    if (focus == nullptr || focus->Kind() != ControlKind::TextBox) continue;
-    auto& box = static_cast<TextBox&>(*focus);
-    if (box.Locked()) continue;
+    TextBox* focus = FocusedBox(f);
+    if (focus == nullptr || focus->Locked()) continue;
+    TextBox& box = *focus;
     std::u32string edited = Utf8ToCodePoints(box.Text());
     if (box.MaxLength() > 0 && edited.size() >= static_cast<std::size_t>(box.MaxLength())) continue;
     const std::size_t caret =
